SaveUnit also accepts a file whose bytes are made in pieces during the commit, which is meant for large picture stores, but the save unit tests stage only ready-made bytes. Cover that route too. A dropped unit should never ask for the pieces, and a committed one should join them in order, alongside another staged file. Otherwise a truncated or prematurely built store could go unnoticed.

SaveUnit has two stage overloads. One takes a QByteArray, the other a SaveUnit::Pieces, a function that is handed a put callback and calls it for each piece in order. Its contract is that the bytes are made while the unit is committed, so that a large file is put together off the interface thread. The tests here stage only QByteArray values, so neither the timing nor the joining of pieces is pinned down. If stage called the function at once, the final file would still be right and only the interface thread would suffer, which a check of file contents alone cannot detect.

I therefore need a pieces function that records when it is called. A small piecesOf helper fits beside the existing write helper: it takes a list of QByteArray values and a bool reference, sets the bool when it is called, then passes each piece to put. It has to answer false as soon as put does, because the contract demands that, and true at the end. The list is captured by value, since the function runs long after the call that created it. The bool is captured by reference, so it must outlive the unit, and declaring it before both units in the test ensures that.

I prefer a separate test to extending the ones for committed and dropped units. The same flag has to be followed through a dropped unit and then a committed one, and those two halves explain each other. Putting them into different tests would need two flags and would hide the point. I also leave out a count of the calls: the contract says when the bytes are made, not that the function runs exactly once, so a count would assert more than is promised.

The dropped unit stages 本/海.alb as the pieces "new " and "sea" and goes out of scope. The flag must still be false and the file must still read "old sea". The second unit stages the same pieces plus "new book" for 本.book. The flag must be false just before commit and true after it, and the album must read "new sea". If the pieces were swapped the album would read "seanew ", and if the last one were lost it would read "new ", so this one comparison catches both faults. With the present tests, either fault in the pieces route could pass without a failure.

Staging two files matters because a unit of more than one file keeps a journal, so the pieces go through the fuller commit route. The closing files() comparison expects just 海.alb and /本.book, which also shows that no temporary file or journal stays behind. A pieces function that gives up by itself, without put having answered false, is a different question. The contract does not describe that case, so I make no claim about it here.

@@ -32,6 +32,19 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a file's bytes from these pieces, in order, and sets made as soon as it is asked for them.
+// made must outlive the unit the result is staged in.
+SaveUnit::Pieces piecesOf(const QList<QByteArray>& pieces, bool& made) {
+    return [pieces, &made](const std::function<bool(QByteArrayView)>& put) {
+        made = true;
+        for (const QByteArray& piece : pieces) {
+            if (!put(piece))
+                return false;
+        }
+        return true;
+    };
 }
 
 class SaveUnitTest : public ::testing::Test {
@@ -84,6 +97,30 @@
     // Besides the results, this list holds no temporary file and no journal: the commit removes
     // both.
     EXPECT_EQ(files(), (QStringList{"山.alb", "山.mrk", "/本.book"}));
+}
+
+TEST_F(SaveUnitTest, AFileStagedInPiecesIsMadeOnlyWhileItsUnitCommits) {
+    ASSERT_TRUE(write(path("本/海.alb"), "old sea"));
+    ASSERT_TRUE(write(path("本.book"), "old book"));
+    bool made = false;
+    {
+        SaveUnit unit(library);
+        ASSERT_TRUE(unit.stage(path("本/海.alb"), piecesOf({"new ", "sea"}, made)));
+    } // never committed
+    EXPECT_FALSE(made) << "a dropped unit never asks for the pieces";
+    EXPECT_EQ(contents(path("本/海.alb")), "old sea");
+    {
+        // With a second file, the unit keeps a journal while it commits.
+        SaveUnit unit(library);
+        ASSERT_TRUE(unit.stage(path("本/海.alb"), piecesOf({"new ", "sea"}, made)));
+        ASSERT_TRUE(unit.stage(path("本.book"), QByteArray("new book")));
+        EXPECT_FALSE(made) << "staging does not ask for the pieces";
+        ASSERT_TRUE(unit.commit());
+    }
+    EXPECT_TRUE(made);
+    EXPECT_EQ(contents(path("本/海.alb")), "new sea");
+    EXPECT_EQ(contents(path("本.book")), "new book");
+    EXPECT_EQ(files(), (QStringList{"海.alb", "/本.book"}));
 }
 
 TEST_F(SaveUnitTest, AUnitThatFailsOrIsDroppedChangesNothing) {
